Several checks in the resource manager tests can pass on an error left by an earlier call. Where refusals in a row expect the same error, such as the changes tried on a read-only file, the later check still holds if its own call sets no error at all. Each of these refusals should be judged by the error its own call sets. The read-only test should also show that refused calls leave the resource as it was, and should try the same changes on a map marked read-only, where only an attribute change is tried today.

LastResourceError is shared state: a test makes a call, then reads the value that call is supposed to have set. That works only if the value in place before the call differs from the expected one. When two calls in a row are expected to fail with the same error, the second check cannot tell a fresh error from the one already there.

The read-only test shows this most clearly. It calls AddResourceToCurrentFile, MarkResourceChanged, SetResourceIdAndName and DeleteResourceEntry one after the other, and expects kErrWritePermission after each. No other resource call stands between them. The first check means something, because the add is the first refusal in the group. The other three all start with kErrWritePermission already in place.

Take a concrete failure. Suppose MarkResourceChanged returned early on a read-only file without setting an error. The refused add has left -61, the mark leaves it untouched, LastResourceError answers -61, and the check passes. With an unrelated error put in place first, the value before the mark is -43. The same faulty mark would leave -43, and the comparison with -61 would fail at the line that names the culprit.

The same pattern appears in other tests. In the chain test, GetOpenResourceFileInfo is expected to answer kErrResFileNotFound just before SelectResourceFile is given a reference that is not open, and that call is expected to set the same error. In the test of handles that are not resources, ResourceFileOfHandle and MarkResourceChanged both expect kErrNoResource, and a second AddResourceToCurrentFile without an open file repeats the error of the first. In the test of the oversized file, the refused close expects the kErrResTooLarge that the refused flush has already given.

The lookups after the reopen in the flush test have a smaller version of the problem. Resources 2 and 3 are both looked up and both must be missing, but kErrNoResource is read only once, after the second lookup. If only the first lookup set it, the check would still pass. I want the error read after each lookup, with an unrelated value in place before the second one.

I need a way to put an error in place that is never the expected one. The header promises that every call sets the last error, so a successful lookup would do in some places, but two of these cases have no file open and nothing to look up. Asking about a plain block gives kErrNoResource, which is exactly what one of the checks expects. Opening a path that does not exist works with or without open files, and it gives kErrNotFound, which none of the affected checks expects.

So a small helper, LeaveUnrelatedError, opens a missing path and asserts both the -1 answer and kErrNotFound. These assertions matter, because a helper that quietly failed to replace the error would bring the original weakness back. It takes the path as a parameter because Path belongs to the fixture, and a free function has no access to it. Each test passes Path("missing") in its own scratch folder, where no test creates a file of that name.

A failed open should add nothing to the chain and leave the current file alone, so the helper can stand between two calls without disturbing the second. I rely on that rather than prove it inside the helper, but the surrounding checks would expose a problem. After the refused SelectResourceFile the chain test still requires the current file to be a, and the oversized file must still be current after the refused close.

I considered only adding checks of the effect, for example that the count is still 1. That would show that nothing changed, but not that the caller was told, and the error is the part these tests claim to cover. Reordering the calls so that neighbouring errors differ would be fragile, since the next person to add a call could undo it without noticing. The two kinds of check complement each other, so the read-only test gets both.

The effects are worth checking there because today a count of 1 is the only evidence that the refused calls did nothing. A renumbering that reported kErrWritePermission but still moved the resource to number 5 would leave that count at 1 and pass. Afterwards, number 5 must be missing and number 1 must still answer the handle h. After a refused mark, kResChanged must be clear, and after a refused attribute change the attributes must still be 0. After a refused delete, the handle must still belong to the current file.

The second half of that test says that a map marked read-only refuses changes even when the file is open for writing, yet it tries only SetResourceAttributes. As the header describes it, kErrWritePermission covers both causes, so the two halves deserve the same set of changes. I put them in ExpectChangesRefused and call it once for each cause. The read-only file thereby gains the attribute change, and the read-only map gains the add, the mark, the renumbering and the delete.

Sharing the sequence means that a failure reported inside the function could come from either call. A reason string passed to SCOPED_TRACE says which one it was. The block for the refused add is now allocated and freed inside the function. Before freeing it I check that it is still valid, because a refused add must leave the block with its owner. The existing count of 1 stays at the end, once both the add and the delete have been refused.

The order inside the function matters. The effect checks make resource calls of their own, and those set the last error too, so each refusal reads its error before anything else runs. LeaveUnrelatedError then comes again just before the next change. The function assumes that h is number 1 and the only 'STR ' resource of the current file, with no attributes set. That holds for both calls, and a comment says so, because the checks on numbers, attributes and count depend on it.

None of this relaxes an existing expectation: the refusals tried before are still tried, with the same errors and the same final count. I have no sign that the resource manager gets any of these cases wrong, and I expect the stricter checks to pass with it as it stands. If one does fail, the likely cause is a call that returns without setting its error, which is the mistake these checks were meant to catch.

@@ -17,6 +17,54 @@
 const FourCharCode kList = FourCC("STR#");
 const FourCharCode kPict = FourCC("PICT");
 const FourCharCode kText = FourCC("TEXT");
+
+// Replaces the last error with kErrNotFound, which none of the calls checked after it is expected
+// to give. Refusals in a row often expect the same error, and the check of a later one would then
+// pass on what the earlier call left, even if the later call set no error at all. The path has to
+// name a file that does not exist. A failed open adds nothing to the chain, so the current file
+// stays as it was.
+void LeaveUnrelatedError(const std::string& missing) {
+  ASSERT_EQ(OpenResourceFileAtPath(missing.c_str(), kResPermRead), -1);
+  ASSERT_EQ(LastResourceError(), kErrNotFound);
+}
+
+// Tries the changes a caller can make to a resource and expects each to be refused for want of
+// write permission, without any effect. h has to be number 1 and the only 'STR ' resource of the
+// current file, with no attributes set. The reason tells the callers apart when a check fails.
+void ExpectChangesRefused(const char* reason, BlockHandle h, const std::string& missing) {
+  SCOPED_TRACE(reason);
+  // A refused add does not take the block over, so it is still there to be freed.
+  BlockHandle data = BlockOf("y");
+  LeaveUnrelatedError(missing);
+  AddResourceToCurrentFile(data, kStr, 2, nullptr);
+  EXPECT_EQ(LastResourceError(), kErrWritePermission);
+  EXPECT_TRUE(IsValidBlock(data));
+  FreeRelocatableBlock(data);
+
+  LeaveUnrelatedError(missing);
+  MarkResourceChanged(h);
+  EXPECT_EQ(LastResourceError(), kErrWritePermission);
+  EXPECT_EQ(GetResourceAttributes(h) & kResChanged, 0);
+
+  LeaveUnrelatedError(missing);
+  SetResourceIdAndName(h, 5, nullptr);
+  EXPECT_EQ(LastResourceError(), kErrWritePermission);
+  // The count below would not notice a resource that moved to another number.
+  EXPECT_EQ(FindResourceByIdCurrentFile(kStr, 5), 0u);
+  EXPECT_EQ(FindResourceByIdCurrentFile(kStr, 1), h);
+
+  LeaveUnrelatedError(missing);
+  SetResourceAttributes(h, kResLocked);
+  EXPECT_EQ(LastResourceError(), kErrWritePermission);
+  EXPECT_EQ(GetResourceAttributes(h), 0);
+
+  LeaveUnrelatedError(missing);
+  DeleteResourceEntry(h);
+  EXPECT_EQ(LastResourceError(), kErrWritePermission);
+  EXPECT_EQ(ResourceFileOfHandle(h), CurrentResourceFile());
+  // Still one: the refused add put nothing in and the refused delete took nothing out.
+  EXPECT_EQ(CountResourcesCurrentFile(kStr), 1);
+}
 
 TEST_F(ResourceTest, RoundTripKeepsEveryResourceNameAndAttribute) {
   NewFile("a.rsrc");
@@ -117,6 +165,9 @@
   EXPECT_EQ(DataOf(kText, 1), "rewritten");
   EXPECT_EQ(DataOf(kText, 20), "second");
   EXPECT_EQ(FindResourceByIdCurrentFile(kText, 2), 0u);
+  EXPECT_EQ(LastResourceError(), kErrNoResource);
+  // Both lookups miss with the same error, so the second must not start from the first one's.
+  LeaveUnrelatedError(Path("missing"));
   EXPECT_EQ(FindResourceByIdCurrentFile(kText, 3), 0u);
   EXPECT_EQ(LastResourceError(), kErrNoResource);
   uint8_t name[256];
@@ -229,6 +280,8 @@
   EXPECT_EQ(GetOpenResourceFileInfo(3, &listed, path, sizeof path), kErrResFileNotFound);
 
   // A reference that is not open changes nothing.
+  // The listing past the last file has just given the same error, so it is replaced first.
+  LeaveUnrelatedError(Path("missing"));
   SelectResourceFile(ResourceFileRef(b + 100));
   EXPECT_EQ(LastResourceError(), kErrResFileNotFound);
   EXPECT_EQ(CurrentResourceFile(), a);
@@ -290,19 +343,7 @@
   f = OpenResourceFileAtPath(Path("ro.rsrc").c_str(), kResPermRead);
   ASSERT_GT(f, 0);
   BlockHandle h = FindResourceByIdCurrentFile(kStr, 1);
-  // A refused add does not take the block over, so the test frees it below.
-  BlockHandle data = BlockOf("y");
-  AddResourceToCurrentFile(data, kStr, 2, nullptr);
-  EXPECT_EQ(LastResourceError(), kErrWritePermission);
-  MarkResourceChanged(h);
-  EXPECT_EQ(LastResourceError(), kErrWritePermission);
-  SetResourceIdAndName(h, 5, nullptr);
-  EXPECT_EQ(LastResourceError(), kErrWritePermission);
-  DeleteResourceEntry(h);
-  EXPECT_EQ(LastResourceError(), kErrWritePermission);
-  // Still one: the refused add put nothing in and the refused delete took nothing out.
-  EXPECT_EQ(CountResourcesCurrentFile(kStr), 1);
-  FreeRelocatableBlock(data);
+  ExpectChangesRefused("file open read-only", h, Path("missing"));
 
   // A map marked read-only refuses changes even in a file open for writing.
   CloseResourceFile(f);
@@ -310,8 +351,8 @@
   // Setting the attribute is itself allowed; it is the changes after it that are refused.
   SetResourceFileAttributes(f, kMapReadOnly);
   ASSERT_EQ(LastResourceError(), kNoErr);
-  SetResourceAttributes(FindResourceByIdCurrentFile(kStr, 1), kResLocked);
-  EXPECT_EQ(LastResourceError(), kErrWritePermission);
+  ExpectChangesRefused("map marked read-only", FindResourceByIdCurrentFile(kStr, 1),
+                       Path("missing"));
   // The new attribute still has to be written here, although the map now refuses changes. The
   // reopen below checks that it was.
   CloseResourceFile(f);
@@ -382,6 +423,8 @@
   BlockHandle plain = BlockOf("plain");
   EXPECT_EQ(ResourceFileOfHandle(plain), -1);
   EXPECT_EQ(LastResourceError(), kErrNoResource);
+  // Marking gives the same error as the call above, so it has to start from another one.
+  LeaveUnrelatedError(Path("missing"));
   MarkResourceChanged(plain);
   EXPECT_EQ(LastResourceError(), kErrNoResource);
   ReleaseResourceMemory(plain);
@@ -394,7 +437,9 @@
   EXPECT_EQ(LastResourceError(), kErrResFileNotFound);  // no file open
   FreeRelocatableBlock(plain);
   // The block is freed by now, yet the missing file is reported first. Once a file is open, the
-  // same handle gives kErrBadHandle.
+  // same handle gives kErrBadHandle. The first add left the very error expected here, so it is
+  // replaced before the second one.
+  LeaveUnrelatedError(Path("missing"));
   AddResourceToCurrentFile(plain, kStr, 1, nullptr);
   EXPECT_EQ(LastResourceError(), kErrResFileNotFound);
   NewFile("h.rsrc");
@@ -418,6 +463,8 @@
   // The size is refused without harm to the file: the version from the last successful flush is
   // intact.
   EXPECT_EQ(ReadAll(Path("big.rsrc")), before);
+  // The refused flush left kErrResTooLarge behind. The close has to report it on its own account.
+  LeaveUnrelatedError(Path("missing"));
   CloseResourceFile(f);
   EXPECT_EQ(LastResourceError(), kErrResTooLarge);
   EXPECT_EQ(CurrentResourceFile(), f);  // still open, nothing lost
